Apart from the empty list that has to be refused, the tests of the kit-piece objects factory only ever give it the nine electronic kit pieces in table order. There a piece's index in the list equals its setup key, so a factory that mixed up the two would still pass. We want the tests to cover a shorter list in another order as well: registration order, parameter bindings, lookup including its fallback and a repeated piece, visibility and glyphs from the setup, and region selections. The existing checks stay as strict as they are.

The factory takes a list of instruments, and its header promises that all its arrays run parallel to that list. The `Objects` fixture, however, has a constructor without parameters that always passes `I::electronicDrummerAll()`. Every test built on the fixture therefore sees the same nine kit pieces in the same order. The promise about the list is only exercised for one particular list, which happens to be the least revealing one.

It is the least revealing because the position and the setup key coincide. The first piece, a1, has the setup key "0", and b2, at lane 4, has the key "4". If the factory looked up a glyph by the index of the piece and not by its `muteButtonSetupID`, the full list would give the same answer either way. The same goes for a parameter name derived from the position in the kit.

The fixture's `element` helper has the same assumption built in. It indexes `I::electronicDrummerAll()` and passes the resulting piece to the factory. If the factory held c1, b2 and a1, `element(0)` would still ask for a1, which is last in that list, and `element(1)` would ask for a2, which is not in it and would run into the fallback. So making only the constructor flexible is not enough.

I let the fixture's constructor take the list, with the electronic one as the default. Existing tests that write `Objects o;` keep their meaning without being touched. The helper now indexes `objects->instruments()`, so the index always refers to the list the factory was built with. For the default list this yields the same pieces as before, and lane 0 is still a1 and lane 4 still b2.

A second fixture for short lists would also work, but it would repeat the factory construction and the refresh, and the two could drift apart. Using the percussion table as the second list would be tempting too, but it holds equal values in the same order, so it would hide exactly the same mistakes. What matters is an order in which no index equals its setup key.

I choose c1, b2 and a1, whose setup keys are "6", "4" and "0" at the indices 0, 1 and 2. The base region also stores different values for them. c1 is enabled with a lower range value of 0.5, b2 is disabled with 0.5, and a1 is enabled with 0.25. Any two of the three differ in either the enabled state or the lower value, so objects swapped between two pieces show up as a wrong value and not just as a wrong name.

The registration test now goes through both lists. The full list must still give 18 receivers, and I keep that as a literal number instead of computing it from the list size, so the check is no weaker than it was. The short list must give 6, the three mute interactors followed by the three range interactors. The comparison still uses raw pointers, so identity and order are checked in both cases.

For the bindings I add a test of its own instead of widening the existing one, because the expected values are a small table of three rows. For index 0, the present helper would look up a1 and report `a1Enabled`, wherever a1 stood in the factory's list. The new one looks up c1 and has to report `c1Enabled`, a true state and 0.5. At index 2 it has to report `a1Enabled` and 0.25.

The same test checks the writes. Toggling the element at index 1 must send `setValue(b2Enabled, true)`, since b2 starts switched off. Then I drag the lower handle of the element at index 2 to 0.5, which stays below the upper value of 0.75 and must arrive as `setValue(a1CompEditorMin, 0.5)` between the start and end calls. Picking the lower handle also checks that this boundary writes the minimum parameter.

The lookup test gains two cases. A2 is not in the short list, so looking it up must give the objects of c1, the first piece of that list. With the full list the fallback is a1, which cannot tell the first piece of the list from the first piece of the kit. I compare view models and not the parameter name, because sharing the objects of the first piece is what the header promises.

The second lookup case is a list in which b2 occurs twice, at the indices 1 and 3. The header says that a lookup gives the objects of the first equal piece, so the result must be the view model at index 1. Nothing in the electronic table repeats, so the full list cannot show this. A lookup that searched from the back would return index 3 and fail.

For the setup cases I reuse the existing loop. After the checks of the full list, the same setup goes to a region with the short list, and each of its pieces must have the same visibility and glyph as in the full one. With only "0" and "1" in the setup, that means a1 at index 2 is visible with the kick glyph, while c1 and b2 are hidden. A factory going by index would show the pieces at the indices 0 and 1 instead.

Comparing with the full list avoids a second set of expected icons in every case. It is sound because the lines just above compare the full list with literal values, so a fault common to both would be caught there. It also covers the setups that make nothing visible, where every piece must be hidden and have an empty glyph in both lists.

Finally, the region selection test gets the same treatment. A setup holding only the key "0" is stored after the first refresh and announced by the selection event alone. In the short list this must give the boom glyph to the piece at index 2 and hide the other two. This region has its own host, so the following part about the destroyed factory still works on the objects it used before. No production code has to change, since I expect the factory to keep its documented promises already.

@@ -77,12 +77,18 @@
     }
 }
 
-// Joins the host and dispatcher of the base region to a factory for the nine electronic pieces.
-// Construction registers the interactors but doesn't load values, so tests that read view models
-// call refresh first.
+// A shorter list out of table order. The setup keys are "6", "4" and "0", so no piece stands at the
+// index its key names, and each differs from the others in its enabled state or its lower value.
+std::vector<I> mixedPieces() {
+    return {I::electronicDrummerC1(), I::electronicDrummerB2(), I::electronicDrummerA1()};
+}
+
+// Joins the host and dispatcher of the base region to a factory for the given kit pieces, which
+// are the nine electronic ones unless a test passes others. Construction registers the
+// interactors but doesn't load values, so tests that read view models call refresh first.
 struct Objects : KitRegion {
-    Objects() {
-        objects = TWVariationInstrumentObjectsFactory::make(host, dispatcher, I::electronicDrummerAll(),
+    explicit Objects(const std::vector<I>& instruments = I::electronicDrummerAll()) {
+        objects = TWVariationInstrumentObjectsFactory::make(host, dispatcher, instruments,
                                                             factoryFactory->accessibilityFormatter());
     }
     void refresh() {
@@ -91,23 +97,59 @@
         objects->muteButtonAppearanceInteractor()->update();
         dispatcher->dispatchAllValuesDidChange();
     }
-    // The lane is an unchecked index into the electronic list and must be below 9; lane 0 is a1
-    // and lane 4 is b2.
-    TWVariationInstrumentObjectsFactory::Element element(std::size_t lane) const {
-        return objects->element(I::electronicDrummerAll()[lane]);
+    // An unchecked index into the list the factory was made with. In the default list it is the
+    // lane: 0 is a1 and 4 is b2.
+    TWVariationInstrumentObjectsFactory::Element element(std::size_t index) const {
+        return objects->element(objects->instruments()[index]);
     }
     std::shared_ptr<TWVariationInstrumentObjectsFactory> objects;
 };
 
 TEST(TWVariationInstrumentObjectsFactory, RegistersTheMuteInteractorsThenTheRangeInteractorsInListOrder) {
-    Objects o;
-    // Raw pointers compare identity, so the dispatcher must hold these very objects, the nine mute
-    // interactors ahead of the nine range interactors.
-    std::vector<const TWMessageReceiver*> expected;
-    for (const auto& interactor : o.objects->muteButtonInteractors()) expected.push_back(interactor.get());
-    for (const auto& interactor : o.objects->rangeSliderInteractors()) expected.push_back(interactor.get());
-    EXPECT_EQ(o.dispatcher->order, expected);
-    EXPECT_EQ(expected.size(), 18u);
+    // Each list with the number of receivers it makes, two for every kit piece.
+    const std::pair<std::vector<I>, std::size_t> lists[] = {{I::electronicDrummerAll(), 18u}, {mixedPieces(), 6u}};
+    for (const auto& [instruments, receivers] : lists) {
+        SCOPED_TRACE(receivers);
+        Objects o(instruments);
+        // Raw pointers compare identity, so the dispatcher must hold these very objects, all mute
+        // interactors ahead of all range interactors.
+        std::vector<const TWMessageReceiver*> expected;
+        for (const auto& interactor : o.objects->muteButtonInteractors()) expected.push_back(interactor.get());
+        for (const auto& interactor : o.objects->rangeSliderInteractors()) expected.push_back(interactor.get());
+        EXPECT_EQ(o.dispatcher->order, expected);
+        EXPECT_EQ(expected.size(), receivers);
+    }
+}
+
+TEST(TWVariationInstrumentObjectsFactory, AListOutOfTableOrderBindsEachPieceToItsOwnParameters) {
+    Objects o(mixedPieces());
+    o.refresh();
+    struct Row {
+        const char* isEnabledParameterID;
+        bool isOn;
+        double lower;
+    };
+    const Row rows[] = {{"c1Enabled", true, 0.5}, {"b2Enabled", false, 0.5}, {"a1Enabled", true, 0.25}};
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(rows[index].isEnabledParameterID);
+        const auto element = o.element(index);
+        EXPECT_EQ(element.isEnabledParameterID, rows[index].isEnabledParameterID);
+        EXPECT_EQ(element.muteButtonViewModel, o.objects->muteButtonViewModels()[index]);
+        EXPECT_EQ(element.rangeSliderViewModel, o.objects->rangeSliderViewModels()[index]);
+        EXPECT_EQ(element.muteButtonViewModel->state.get(), rows[index].isOn);
+        EXPECT_EQ(element.rangeSliderViewModel->lowerValue.get(), rows[index].lower);
+    }
+
+    // Writes go to the piece's own parameters too; the lower boundary selects a1CompEditorMin.
+    o.host->clearCalls();
+    o.element(1).muteButtonController->toggle();
+    const auto range = o.element(2).rangeSliderViewModel;
+    using Action = TWVariationInstrumentObjectsFactory::RangeViewModel::DualSliderAction;
+    range->sliderAction(Action::startEditing(TWDualSliderBoundary::lower));
+    range->sliderAction(Action::setValue(0.5, TWDualSliderBoundary::lower));
+    range->sliderAction(Action::endEditing(TWDualSliderBoundary::lower));
+    EXPECT_EQ(o.host->calls(), (Calls{"setValue(b2Enabled, true)", "startEditing", "setValue(a1CompEditorMin, 0.5)",
+                                      "endEditing"}));
 }
 
 TEST(TWVariationInstrumentObjectsFactory, EachElementBindsItsKitPieceToTheHost) {
@@ -157,6 +199,17 @@
     EXPECT_EQ(o.objects->element(I::electronicDrummerB1()).muteButtonViewModel, o.objects->muteButtonViewModels()[3]);
     EXPECT_THROW(TWVariationInstrumentObjectsFactory(o.host, o.dispatcher, {}, nullptr), std::invalid_argument)
         << "an empty list would leave no first kit piece to fall back to";
+
+    // The fallback is the first piece of the list given, here c1, and not the first of the kit.
+    Objects mixed(mixedPieces());
+    EXPECT_EQ(mixed.objects->element(I::electronicDrummerA2()).muteButtonViewModel,
+              mixed.objects->muteButtonViewModels()[0]);
+    // With b2 at the indices 1 and 3, the lookup stops at the first of them.
+    std::vector<I> repeated = mixedPieces();
+    repeated.push_back(I::electronicDrummerB2());
+    Objects twice(repeated);
+    EXPECT_EQ(twice.objects->element(I::electronicDrummerB2()).muteButtonViewModel,
+              twice.objects->muteButtonViewModels()[1]);
 }
 
 TEST(TWVariationInstrumentObjectsFactory, TheSetupDecidesWhichKitPiecesShowAndWhatTheyDraw) {
@@ -202,6 +255,18 @@
         }
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(icons, c.icons);
+
+        // In a shorter list the same setup gives each piece what it gives it in the full one.
+        Objects mixed(mixedPieces());
+        setSetup(*mixed.host, c.setup);
+        mixed.refresh();
+        for (const auto& piece : mixed.objects->instruments()) {
+            SCOPED_TRACE(piece.isEnabledParameterID);
+            const auto inMixed = mixed.objects->element(piece);
+            const auto inFull = o.objects->element(piece);
+            EXPECT_EQ(inMixed.visibilityStateViewModel->isOn.get(), inFull.visibilityStateViewModel->isOn.get());
+            EXPECT_EQ(inMixed.muteButtonViewModel->glyphDescription, inFull.muteButtonViewModel->glyphDescription);
+        }
     }
 }
 
@@ -216,6 +281,16 @@
     o.host->sendRegionSelectionDidChange();
     EXPECT_EQ(o.element(0).muteButtonViewModel->glyphDescription, TWGlyph::boom().glyphDescription());
     EXPECT_FALSE(o.element(1).visibilityStateViewModel->isOn.get());
+
+    // The event goes by setup key and not by index: key 0 is a1, which stands last in this list.
+    Objects mixed(mixedPieces());
+    mixed.refresh();
+    setSetup(*mixed.host, base::AnyValue(base::AnyValue::Dictionary{{"0", std::string("boom")}}));
+    mixed.host->sendRegionSelectionDidChange();
+    EXPECT_EQ(mixed.element(2).muteButtonViewModel->glyphDescription, TWGlyph::boom().glyphDescription());
+    EXPECT_TRUE(mixed.element(2).visibilityStateViewModel->isOn.get());
+    EXPECT_FALSE(mixed.element(0).visibilityStateViewModel->isOn.get());
+    EXPECT_FALSE(mixed.element(1).visibilityStateViewModel->isOn.get());
 
     // Once the factory is gone, an event reaches nothing (the view model outlives it here).
     const auto kept = o.element(1).visibilityStateViewModel;
